The compact stencil test never exercises der_grad_cell_scalar, and where it expects the compact form on evenly spaced columns it checks only the form and the pattern count. Hold that evaluation to the full tables bit for bit, and check gradients of a known linear field there.

The comparison around der_grad_cell runs der_sumx, der_sumy and der_grad_cell over the active cells, once from the compact record and once from its expanded copy. der_grad_cell_scalar is declared beside them and also takes a DerCoefRec, so it has to deal with both forms too, yet this comparison leaves it out. A mistake in how it follows the face slots would pass here. The other gap is in the evenly spaced grid: after init(kDerCbgg), the present lines require only that the set is compact and holds fewer than 12 patterns. Neither condition says that those patterns give a correct derivative.

For the first gap I give der_grad_cell_scalar its own both() call, because the existing call already uses all four output arrays, and sharing one would overwrite a result before it is compared. The same field u goes through both records, and the two derivatives land in o[0] and o[1]. Exact comparison is the right measure, since the compact form is meant to make the same products in the same order as the full tables.

For the second gap a comparison with expanded tables is not enough, because der_rec_expand takes its entries from the same patterns and would carry a wrong weight along. A linear field has a known answer, so I use 2x - 3y and expect 2 and -3 from both der_grad_eval and der_grad_cell_scalar. Take an interior cell in the columns of width 1.5: its east and west neighbours are 3.0 apart, the field differs by 6 between them, and the derivative is 2. If the east entry wrongly named the cell itself, the difference would be 3 and the result 1. The present lines accept that as long as the form and count hold; the new ones fail.

The field helper fills ghost cells from their own centres, so boundary cells should meet the same expectation. A tolerance of 1e-4 leaves room for rounding in the 32-bit real type, as the field stays below about 180 in size on this grid if its origin is at zero, which is probably so. The new arrays are sized from the current grid, and the field is evaluated after that grid is set up, so no values from an earlier grid are reused. The existing checks keep their conditions, and only the test changes.

@@ -93,6 +93,11 @@
       }
     });
     both([&](const DerCoefRec& r, std::vector<Array1<real>>& o) {
+      for (int i = 1; i <= grid.ncells; ++i) {
+        der_grad_cell_scalar(r, i, u, o[0](i), o[1](i));
+      }
+    });
+    both([&](const DerCoefRec& r, std::vector<Array1<real>>& o) {
       flow_stress_div_kernel(grid.ncells, r, vis, h, u, v, h, vis, grid.areap, o[0], o[1]);
     });
     // The cells and weights each form reports are the same.
@@ -144,4 +149,16 @@
   init(kDerCbgg);
   EXPECT_TRUE(der.opts2.compact);
   EXPECT_LT(der.opts2.pnx.size(), 12u);
+  // The patterns differentiate a linear field exactly as well, over the grid and cell by cell.
+  const Array1<real> psi = field([](double x, double y) { return 2 * x - 3 * y; });
+  Array1<real> px(grid.ncellsD), py(grid.ncellsD);
+  der_grad_eval(der.opts2, 0, psi, px, py);
+  for (int i = 1; i <= grid.ncells; ++i) {
+    EXPECT_NEAR(px(i), 2.0, 1e-4) << i;
+    EXPECT_NEAR(py(i), -3.0, 1e-4) << i;
+    real cx = 0, cy = 0;
+    der_grad_cell_scalar(der.opts2, i, psi, cx, cy);
+    EXPECT_NEAR(cx, 2.0, 1e-4) << i;
+    EXPECT_NEAR(cy, -3.0, 1e-4) << i;
+  }
 }
